BM_SETSTYLE does nothing on a check box, so a dialog that needs to turn a two-state box into a tristate one, or an automatic box into a parent-controlled one, must recreate the window. Let the message switch an existing check box among the four check box types.

BM_SETSTYLE masks wParam with BS_TYPEMASK and passes the type to SetPushStyle whatever the button is. SetPushStyle returns early when the widget is not a QPushButton, or when the type is neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON. A check box therefore answers the message as handled, but its behaviour and its window style stay as they were. CheckBoxWidget also takes its automatic flag only as a constructor argument, so the control has no way to change it later.

I keep the existing widget and change its two properties, automatic and tristate, instead of building a new one. A replacement widget would need its text, signal connection and input routing set up again. The check box path gets its own function beside SetPushStyle, because the two kinds of button accept different types and share only the final ModifyStyle call. That call matters here too, since GetStyle should agree with how the box behaves.

The delicate case is a box that is partially checked when it becomes two-state. Qt keeps the underlying checked flag set for a partial state, so turning tristate off alone would make the box read as checked. I clear it to unchecked first, which matches how BM_SETCHECK treats BST_INDETERMINATE on a two-state box. A checked or unchecked box keeps its state. Types outside the four are ignored, so a dialog that sends BS_PUSHBUTTON or BS_DEFPUSHBUTTON to a check box still changes nothing, and push buttons still go through SetPushStyle.

For example, take a BS_AUTOCHECKBOX box that receives BM_SETSTYLE with BS_3STATE. Today its type bits stay 3 and it remains a two-state automatic box; afterwards they are 5, it accepts the indeterminate state, and a click leaves its state alone. A BS_AUTO3STATE box in BST_INDETERMINATE that receives BS_CHECKBOX stays indeterminate today, and will read BST_UNCHECKED. Tests should pin down both cases, plus an ignored BS_DEFPUSHBUTTON. They should also check that clearing the state sends no BN_CLICKED, which is probably so because setCheckState does not emit clicked.

@@ -19,6 +19,7 @@
 {
 public:
     CheckBoxWidget(bool automatic, QWidget* parent) : QCheckBox(parent), m_automatic(automatic) {}
+    void SetAutomatic(bool automatic) { m_automatic = automatic; }
 
 protected:
     void nextCheckState() override
@@ -83,7 +84,10 @@
             return true;
         // Only the type bits of wParam are used; lParam is not read.
         case BM_SETSTYLE:
-            SetPushStyle(static_cast<DWORD>(wParam) & BS_TYPEMASK);
+            if (check != nullptr)
+                SetCheckStyle(static_cast<DWORD>(wParam) & BS_TYPEMASK);
+            else
+                SetPushStyle(static_cast<DWORD>(wParam) & BS_TYPEMASK);
             return true;
         default:
             return NativeControl::HandleMessage(message, wParam, lParam, result);
@@ -107,6 +111,22 @@
         if (push == nullptr || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON))
             return;
         push->setDefault(type == BS_DEFPUSHBUTTON);
+        Window()->ModifyStyle(BS_TYPEMASK, type);
+    }
+
+    // A check box can switch among the four check box types; any other type is ignored. A
+    // two-state box has no indeterminate state, so such a box becomes unchecked.
+    void SetCheckStyle(DWORD type)
+    {
+        auto* box = dynamic_cast<CheckBoxWidget*>(m_button);
+        bool automatic = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+        bool tristate = type == BS_3STATE || type == BS_AUTO3STATE;
+        if (box == nullptr || (!automatic && !tristate && type != BS_CHECKBOX))
+            return;
+        if (!tristate && box->checkState() == Qt::PartiallyChecked)
+            box->setCheckState(Qt::Unchecked);
+        box->setTristate(tristate);
+        box->SetAutomatic(automatic);
         Window()->ModifyStyle(BS_TYPEMASK, type);
     }
 
